The action tests exercise sequences, moves and callbacks well, but several behaviours that the action and node headers document have no check here. These are negative durations, leftover time of a Repeat or Spawn inside a Sequence, start values of property actions, an instant action in a RepeatForever, Place, Show and Hide, positions set by hand during a move, stopping by tag, pausing a node, removal with cleanup, and copies of a Repeat or Spawn. A regression in any of them would pass unnoticed. Please pin them down with exact frame counts, without loosening existing checks.

This file tests what actions do after an exact number of frames, and its opening comment names the scope as timing, composition and the actions that change or remove their own node. The action headers promise more than that. They say what a negative duration means, how leftover time travels through composite actions, where a property action starts from, and what happens to a move when somebody sets the position by hand. I want the documented behaviours to have checks here, because game code relies on them without thinking about it.

The closest existing material is the leftover-time test. Its comment says that a 0.025 s move ends mid-frame and that the following move must use the rest of that frame, and its last check expects 600 * (2/60 - 0.025), about 5. That covers a simple step. Repeat and Spawn each have their own stepReturningOvershoot, so either could return 0 by mistake and this check would still hold.

I therefore put a Repeat on one node and a Spawn on another, each followed by a one-second move of 600. Two rounds of 0.02 s take 0.04 s. After three frames, which are 0.05 s, the following move has had 0.01 s, so x is 6. In the Spawn the longer part lasts 0.025 s, so after two frames x is again about 5. If either composite dropped its leftover, its x would be 0. I reuse the 0.05 tolerance, which is far smaller than the gap between a correct and a wrong value.

Negative durations are documented to count as 0. Checking duration() alone would be weak, so I also place a negative move and a negative delay in front of a 0.5 s move. In the first frame the jump adds 10, both negative steps use no time, and the real move gets the whole frame, one thirtieth of its 30 units. That gives x = 11. If the negative values leaked into the sum, the sequence's duration would not be 0.5.

For property actions, the test that sits next to the new one ends by checking a rotation of 90. End values say little about the start. I give the node a scale of (1, 3), a rotation of 370 and an opacity of 100, and look at it halfway through a one-second Spawn. The scale should be (1.5, 2.5). RotateTo takes the current angle modulo 360, so it starts from 10 and passes 50. If it started from 370 it would pass 230, although both versions finish at 90. That is why the midpoint matters here.

Opacity is a uint8_t, so a halfway value may round either way. I allow one unit around the expected value there and compare exactly at the end. A FadeIn follows in the same test, because it is documented as a FadeTo 255 and so has to begin at the node's opacity of 200. Halfway it should be near 227.5, whereas a fade that began at 0 would be near 127.5.

The header says that a RepeatForever runs an inner action of no duration once per frame. The obvious way to get this wrong is to keep handing the unused frame time to the next round, which would never end. I count the calls after one frame and after ten. I then double the time scale, because the scale changes the length of a step and not the number of steps, so five more frames must give exactly five more calls. After stopAllActions the count must stand still.

Place, Show and Hide are instant, and their value lies in taking no frame of their own. I chain Hide, Place and a callback before a 0.5 s move and end with Show. The callback records the position and visibility it sees, which proves the order of the steps and not just the final state. After one frame the node is hidden and already one thirtieth of the way into its 20 units, so x is about 40.67. If each instant step cost a frame, x would still be 0 at that point.

A move is documented to keep a position set by hand while it runs. I use both MoveBy and MoveTo, because MoveTo is described as a move by the distance between start and target, which means that it also ends shifted. A MoveTo to (60, 0) that is pushed down by 50 halfway finishes at (60, -50). This may surprise someone who expects the literal target, and that is a good reason to write it down.

For tags, I start two moves with tags 7 and 8 and stop the first by its tag after half a second. The lookup must then find only the other one, and that one must complete its 60 units. I also check that tag 8 finds nothing once its move has finished, since a stale pointer from getActionByTag would be dangerous for callers.

Pausing and removal differ in an important way, so they get separate tests. pauseSchedulerAndActions freezes one node's own actions and not its children's. The test gives a parent and its child the same 0.5 s move, pauses the parent halfway, and expects the child to reach 30 while the parent waits at 15 and later finishes. Plain removeFromParent cleans up by default and stops the actions of the whole subtree for good. After the node is added back, both stay at 15. A new action must still run on the node, which shows that cleanup leaves it usable.

A copy of a running action must be unstarted, and Repeat and Spawn carry state of their own: a round counter and marks for finished parts. After 20 frames a 0.25 s round has ended and so has the short part of the Spawn. If the copy took over either of these, the second node would finish early or miss a distance. I expect it to stay busy for about 45 frames and both nodes to end at (30, 30). The null part in the Spawn also confirms that it is skipped without affecting the duration.

I considered one table of actions with expected end values, but most of these mistakes only show at a midpoint or in a particular frame, so such a table would miss them. I also considered a shared position helper. A failure inside a helper reports the helper's line instead of the test's, so direct checks in each test are easier to read when something breaks.

Where a count depends on summed frame times across steps, I allow one frame of slack. Positions get a tolerance of 0.01, except where the leftover tests need more room. Everything runs in the headless scene and uses only declared engine functions, so no engine code has to change. The opening comment has to name the wider scope, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Action timing, composition and the actions that change or remove their own node.
+// Action timing, composition, start values, instant actions, stopping, pausing and copies, and the
+// actions that change or remove their own node.
 #include <cmath>
 
 #include "core_test_util.h"
@@ -45,6 +46,21 @@
     }
 }
 
+TEST_F(ActionTest, ANegativeDurationCountsAsZero) {
+    RefPtr<Node> n = Node::create();
+    scene()->addChild(n.get());
+    RefPtr<MoveBy> jump = MoveBy::create(-1.0f, {10, 0});
+    EXPECT_EQ(jump->duration(), 0.0f);
+    RefPtr<Sequence> seq = Sequence::create({jump, DelayTime::create(-0.3f), MoveBy::create(0.5f, {30, 0})});
+    EXPECT_NEAR(seq->duration(), 0.5f, 1e-6f);
+    n->runAction(seq.get());
+    host().runFrames(1);
+    // The jump and the delay use no time, so the last move has had the whole frame: 10 + 30 / 30.
+    EXPECT_NEAR(n->position().x, 11, 0.01f);
+    EXPECT_NEAR(double(framesUntilIdle(host(), n.get())), 29.0, 1.0);
+    EXPECT_NEAR(n->position().x, 40, 0.01f);
+}
+
 TEST_F(ActionTest, LeftoverTimeOfAStepPassesToTheNext) {
     // With 1/60 s frames a 0.025 s move ends mid-frame; the move by that follows must
     // already have used the rest of that frame.
@@ -55,6 +71,24 @@
     // The second move has had 0.03333 - 0.025 = 0.00833 s of its one second, so x is about 5. If
     // the leftover were dropped, x would still be 0.
     EXPECT_NEAR(n->position().x, 600 * (2.0f / 60 - 0.025f), 0.05f);
+}
+
+TEST_F(ActionTest, LeftoverTimeOfACompositeStepPassesToTheNext) {
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    scene()->addChild(a.get());
+    scene()->addChild(b.get());
+    // Two rounds of 0.02 s end 0.01 s before the end of the third frame.
+    a->runAction(Sequence::create({Repeat::create(MoveBy::create(0.02f, {0, 10}), 2),
+                                   MoveBy::create(1.0f, {600, 0})}).get());
+    // The longer part ends inside the second frame, 0.00833 s before its end.
+    b->runAction(Sequence::create({Spawn::create({MoveBy::create(0.01f, {0, 10}), MoveBy::create(0.025f, {0, 20})}),
+                                   MoveBy::create(1.0f, {600, 0})}).get());
+    host().runFrames(2);
+    EXPECT_NEAR(b->position().y, 30, 0.01f);
+    EXPECT_NEAR(b->position().x, 600 * (2.0f / 60 - 0.025f), 0.05f);
+    host().runFrames(1);
+    EXPECT_NEAR(a->position().y, 20, 0.01f);
+    EXPECT_NEAR(a->position().x, 600 * (3.0f / 60 - 0.04f), 0.05f);
 }
 
 TEST_F(ActionTest, PropertyActionsReachTheirTargets) {
@@ -77,6 +111,33 @@
     EXPECT_FLOAT_EQ(n->rotation(), 90);
 }
 
+TEST_F(ActionTest, PropertyActionsStartFromTheValuesOfTheirNode) {
+    RefPtr<Node> n = Node::create();
+    scene()->addChild(n.get());
+    n->setScale(1, 3);
+    n->setRotation(370);
+    n->setOpacity(100);
+    n->runAction(Spawn::create({ScaleTo::create(1.0f, 2), RotateTo::create(1.0f, 90),
+                                FadeTo::create(1.0f, 200)}).get());
+    host().runFrames(30);
+    EXPECT_NEAR(n->scaleX(), 1.5f, 0.01f);
+    EXPECT_NEAR(n->scaleY(), 2.5f, 0.01f);
+    // 370 degrees count as 10, so half of the turn to 90 is at 50.
+    EXPECT_NEAR(n->rotation(), 50, 0.01f);
+    EXPECT_NEAR(double(n->opacity()), 150.0, 1.0);
+    host().runFrames(30);
+    EXPECT_FLOAT_EQ(n->scaleX(), 2);
+    EXPECT_FLOAT_EQ(n->scaleY(), 2);
+    EXPECT_FLOAT_EQ(n->rotation(), 90);
+    EXPECT_EQ(n->opacity(), 200);
+    // A fade in goes on from the opacity that is there, not from 0.
+    n->runAction(FadeIn::create(0.5f).get());
+    host().runFrames(15);
+    EXPECT_NEAR(double(n->opacity()), 227.5, 1.0);
+    host().runFrames(15);
+    EXPECT_EQ(n->opacity(), 255);
+}
+
 TEST_F(ActionTest, RepeatedRotateToKeepsSpinning) {
     RefPtr<Node> n = Node::create();
     scene()->addChild(n.get());
@@ -99,6 +160,24 @@
     host().runFrames(100);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatForeverRunsAnInstantActionOncePerFrame) {
+    RefPtr<Node> n = Node::create();
+    scene()->addChild(n.get());
+    int calls = 0;
+    n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })).get());
+    host().runFrames(1);
+    EXPECT_EQ(calls, 1);
+    host().runFrames(9);
+    EXPECT_EQ(calls, 10);
+    // The time scale makes the steps longer, not more numerous.
+    Director::instance().scheduler().setTimeScale(2);
+    host().runFrames(5);
+    EXPECT_EQ(calls, 15);
+    n->stopAllActions();
+    host().runFrames(5);
+    EXPECT_EQ(calls, 15);
 }
 
 TEST_F(ActionTest, CallbackGetsItsNodeAndMayRemoveIt) {
@@ -125,6 +204,28 @@
     EXPECT_LT(Ref::liveObjects(), live);  // the child and its actions are gone
 }
 
+TEST_F(ActionTest, InstantActionsShareTheFrameOfTheNextStep) {
+    RefPtr<Node> n = Node::create();
+    scene()->addChild(n.get());
+    Vec2 seenAt;
+    bool seenVisible = true;
+    n->runAction(Sequence::create({Hide::create(), Place::create({40, 30}), CallFunc::create([&](Node* t) {
+                                       seenAt = t->position();
+                                       seenVisible = t->isVisible();
+                                   }),
+                                   MoveBy::create(0.5f, {20, 0}), Show::create()}).get());
+    host().runFrames(1);
+    // The callback runs after both steps before it and ahead of the move.
+    EXPECT_EQ(seenAt, Vec2(40, 30));
+    EXPECT_FALSE(seenVisible);
+    // All of the first frame is left for the move, which is one thirtieth done.
+    EXPECT_NEAR(n->position().x, 40 + 20.0f / 30, 0.01f);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_NEAR(double(framesUntilIdle(host(), n.get())), 29.0, 1.0);
+    EXPECT_NEAR(n->position().x, 60, 0.01f);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionTest, RemoveSelfInsideARepeatForeverEndsCleanly) {
     RefPtr<Node> n = Node::create();
     scene()->addChild(n.get());
@@ -152,6 +253,24 @@
     EXPECT_EQ(Ref::liveObjects(), live);
 }
 
+TEST_F(ActionTest, MovesKeepAPositionSetByHand) {
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    scene()->addChild(a.get());
+    scene()->addChild(b.get());
+    b->setPosition(20, 0);
+    a->runAction(MoveBy::create(1, {60, 0}).get());
+    b->runAction(MoveTo::create(1, {60, 0}).get());
+    host().runFrames(30);
+    a->setPosition(a->position() + Vec2(0, 100));
+    b->setPosition(b->position() + Vec2(0, -50));
+    host().runFrames(30);
+    EXPECT_NEAR(a->position().x, 60, 0.01f);
+    EXPECT_NEAR(a->position().y, 100, 0.01f);
+    // A move to a point is a move by the distance at its start, so it ends shifted as well.
+    EXPECT_NEAR(b->position().x, 60, 0.01f);
+    EXPECT_NEAR(b->position().y, -50, 0.01f);
+}
+
 TEST_F(ActionTest, StoppingOneActionLeavesTheOthers) {
     RefPtr<Node> n = Node::create();
     scene()->addChild(n.get());
@@ -172,6 +291,23 @@
     EXPECT_NEAR(n->position().x, 30, 0.01f);
 }
 
+TEST_F(ActionTest, StoppingByTagStopsTheTaggedAction) {
+    RefPtr<Node> n = Node::create();
+    scene()->addChild(n.get());
+    n->runAction(MoveBy::create(1, {60, 0}).get())->setTag(7);
+    Action* up = n->runAction(MoveBy::create(1, {0, 60}).get());
+    up->setTag(8);
+    host().runFrames(30);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getActionByTag(8), up);
+    host().runFrames(30);
+    EXPECT_NEAR(n->position().x, 30, 0.01f);
+    EXPECT_NEAR(n->position().y, 60, 0.01f);
+    // The other move has finished by now, and a finished action is no longer found.
+    EXPECT_EQ(n->getActionByTag(8), nullptr);
+}
+
 TEST_F(ActionTest, ActionsWaitUntilTheirNodeRuns) {
     RefPtr<Node> n = Node::create();
     // The node is not in the scene yet, so the action is held without using up time.
@@ -188,6 +324,42 @@
     host().runFrames(15);
     // The move resumes with the half it had left, 15 + 15 = 30, rather than starting over.
     EXPECT_NEAR(n->position().x, 30, 0.01f);
+}
+
+TEST_F(ActionTest, PausingANodeHoldsItsOwnActionsOnly) {
+    RefPtr<Node> n = Node::create(), child = Node::create();
+    scene()->addChild(n.get());
+    n->addChild(child.get());
+    n->runAction(MoveBy::create(0.5f, {30, 0}).get());
+    child->runAction(MoveBy::create(0.5f, {30, 0}).get());
+    host().runFrames(15);
+    n->pauseSchedulerAndActions();
+    host().runFrames(15);
+    EXPECT_NEAR(n->position().x, 15, 0.01f);
+    EXPECT_NEAR(child->position().x, 30, 0.01f);
+    n->resumeSchedulerAndActions();
+    host().runFrames(15);
+    EXPECT_NEAR(n->position().x, 30, 0.01f);
+}
+
+TEST_F(ActionTest, RemovalWithCleanupStopsActionsForGood) {
+    RefPtr<Node> n = Node::create(), child = Node::create();
+    scene()->addChild(n.get());
+    n->addChild(child.get());
+    n->runAction(MoveBy::create(0.5f, {30, 0}).get());
+    child->runAction(MoveBy::create(0.5f, {30, 0}).get());
+    host().runFrames(15);
+    n->removeFromParent();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    scene()->addChild(n.get());
+    host().runFrames(15);
+    EXPECT_NEAR(n->position().x, 15, 0.01f);
+    EXPECT_NEAR(child->position().x, 15, 0.01f);
+    // Back in the scene, the node runs new actions as before.
+    n->runAction(MoveBy::create(0.25f, {5, 0}).get());
+    host().runFrames(15);
+    EXPECT_NEAR(n->position().x, 20, 0.01f);
 }
 
 TEST_F(ActionTest, AnActionRunOnASecondNodeRunsAsACopy) {
@@ -229,6 +401,28 @@
     n->removeFromParent();
     n.reset();
     EXPECT_EQ(Ref::liveObjects(), live);
+}
+
+// Copies of a repeat and a spawn made mid-way take over neither rounds nor finished parts.
+TEST_F(ActionTest, CopiedRepeatsAndSpawnsStartAfresh) {
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    scene()->addChild(a.get());
+    scene()->addChild(b.get());
+    RefPtr<Repeat> rounds = Repeat::create(MoveBy::create(0.25f, {10, 0}), 3);
+    // The null part is skipped.
+    RefPtr<Spawn> parts = Spawn::create({MoveBy::create(0.25f, {0, 10}), nullptr, MoveBy::create(0.75f, {0, 20})});
+    EXPECT_NEAR(rounds->duration(), 0.75f, 1e-6f);
+    EXPECT_NEAR(parts->duration(), 0.75f, 1e-6f);
+    a->runAction(rounds.get());
+    a->runAction(parts.get());
+    host().runFrames(20);  // past the first round and the short part
+    b->runAction(rounds.get());
+    b->runAction(parts.get());
+    EXPECT_NEAR(double(framesUntilIdle(host(), b.get())), 45.0, 1.0);
+    for (Node* n : {a.get(), b.get()}) {
+        EXPECT_NEAR(n->position().x, 30, 0.01f);
+        EXPECT_NEAR(n->position().y, 30, 0.01f);
+    }
 }
 
 // A copy of a sequence made mid-way starts from its first step.
